The rules for what may follow a quoted text (x y, x y with a mode word, a mode word alone, or nothing) are written out twice: once for the lowercase text commands and once for T. T also repeats its mode handling. The two copies can drift apart, so the argument syntax should be defined in one place, with each command drawing exactly as it does today.

Both drawLowercaseText and cmdTextKeepMode take the tail after the closing quote and try the same three sscanf patterns in the same order: "%d%d%9s", then "%d%d", then "%9s". Both call gotoText in the first two cases. Only the handling of the mode differs: the lowercase form goes through displayInMode or lastTextMode, while T sets the GUI mode and leaves it set. The syntax is therefore duplicated although only the policy varies, and inside cmdTextKeepMode the textModeOf and GUI_SetTextMode pair appears twice as well. Anyone who extends the syntax has to remember both functions.

I put the shared part in a static helper, placeText, which scans the tail, places the text if coordinates are present, returns whether they were, and leaves the mode word in the caller's buffer, or an empty string if there is none. The two callers keep their own mode rules. Merging the whole functions behind a "keep mode" flag would be shorter still, but it would mix two different policies in one body, and lastTextMode must stay untouched by T.

The separate "%d%d" scan is not needed. The longer pattern already returns 2 when two numbers stand without a word, so a result of 2 or more means coordinates. With a smaller result the tail is scanned again with "%9s", as now. A successful "%9s" always stores at least one character, so an empty word reliably means that no mode was given, provided that the helper clears the buffer first. In cmdTextKeepMode, textModeOf now also receives the empty word. It should return a negative value there, because the existing tests expect setTextMode("") to return 0, so the GUI mode is left alone.

Take the tail 10 20 X. Today the first pattern returns 3, the text is placed at 10, 20 relative to the origin, and X is applied as the mode; with placeText the scan also returns 3, the placement is the same, and word holds "X". For 10 20, the first pattern returns 2 today and a second scan confirms it; the helper accepts the 2 directly and leaves word empty, so the lowercase form still resets lastTextMode to GUI_TM_NORMAL and T keeps its current mode. The awkward tail 10 X yields one number, so both versions fall back to the single word "10" and do not move the cursor.

The null check on rest stays in drawLowercaseText, before the helper runs, so the helper can assume a valid string. No signature or result code changes, and both functions still return CMD_DONE after drawing. Tests should pin down the four tail forms for both commands, checking the cursor start, the GUI text mode afterwards and lastTextMode. A tail with a single number is also worth a case, since it is the one that depends on the "at least 2" comparison.

@@ -183,24 +183,32 @@
     normalTextMode();
 }
 
-// The arguments after a lowercase text's closing quote: x y [mode], or a mode, or nothing.
+// Scans what follows a text's closing quote: x y [mode], or a mode, or nothing. Places the text
+// when coordinates are given and tells whether they were; word gets the mode word, or "".
+static bool placeText(const char *rest, char word[10]) {
+    int x, y;
+    word[0] = 0;
+    // Two values are coordinates alone, three have a mode word behind them.
+    if (sscanf(rest, "%d%d%9s", &x, &y, word) >= 2) {
+        gotoText(x, y);
+        return true;
+    }
+    sscanf(rest, "%9s", word);
+    return false;
+}
+
+// Draws a lowercase text with the arguments after its closing quote, as placeText takes them.
 // Coordinates or a mode word make the mode temporary; plain text uses lastTextMode.
 static int drawLowercaseText(const char *text, const char *rest) {
-    int x, y;
     char word[10];
     if (!rest) rest = "";
-    // The longest form is tried first, since "%d%d" alone would also match "10 20 X" and lose the
-    // mode word.
-    if (sscanf(rest, "%d%d%9s", &x, &y, word) == 3) {
-        gotoText(x, y);
+    bool placed = placeText(rest, word);
+    if (word[0]) {
         displayInMode(text, word);
-    } else if (sscanf(rest, "%d%d", &x, &y) == 2) {
-        gotoText(x, y);
+    } else if (placed) {
         lastTextMode = GUI_TM_NORMAL;
         normalTextMode();
         GUI_DispString(text);
-    } else if (sscanf(rest, "%9s", word) == 1) {
-        displayInMode(text, word);
     } else {
         // No arguments: the text is drawn in lastTextMode and the GUI stays in that mode
         // afterwards.
@@ -293,19 +301,11 @@
     char *rest = 0;
     char *text = escstr(line, '"', &rest);
     if (!text) return CMD_REJECTED;
-    int x, y;
     char word[10];
-    if (sscanf(rest, "%d%d%9s", &x, &y, word) == 3) {
-        gotoText(x, y);
-        int mode = textModeOf(word, 0);
-        // A mode word that names no mode is ignored; the text is still drawn in the current mode.
-        if (mode >= 0) GUI_SetTextMode(mode);
-    } else if (sscanf(rest, "%d%d", &x, &y) == 2) {
-        gotoText(x, y);
-    } else if (sscanf(rest, "%9s", word) == 1) {
-        int mode = textModeOf(word, 0);
-        if (mode >= 0) GUI_SetTextMode(mode);
-    }
+    placeText(rest, word);
+    int mode = textModeOf(word, 0);
+    // Without a word, or with one that names no mode, the text is drawn in the current mode.
+    if (mode >= 0) GUI_SetTextMode(mode);
     GUI_DispString(text);
     return CMD_DONE;
 }
